The conversion tests state the same things twice. The matrix test and the piecewise delivery test each carry their own copy of the ConvertValue call and its checks, and the copies have drifted: the piecewise one looks at a single byte after the delivered ones, so a later stray write passes unnoticed. Date and time values are also built twice, once for sources and once for expectations, and the null-offset and null-target tests assemble their sources by hand. Please state each of these once, with piecewise delivery held to the matrix's full check of untouched bytes. Existing cases and expectations must stay.

The matrix test and ExpectPieces do the same job. Each fills a buffer with kFill, sets the length to kUntouched, builds a SourceValue from a Source, puts the charset into ConvertOptions, calls ConvertValue, and compares the code, the length and the delivered bytes. In the calls they make they differ in one respect only: the matrix makes a single call with offset 0, while ExpectPieces keeps one offset variable across a loop of calls.

The cost of the two copies is already visible in the last check. The matrix walks from c.delivered.size() to the end of its 96-byte buffer and requires kFill in every position. ExpectPieces reads only buffer[pieces[i].delivered.size()], which is the one byte directly after the expected ones. The piecewise tests are where an offset mistake would most likely write in the wrong place, yet they have the weaker check.

Take ten characters delivered through a 4-byte buffer. The first call delivers three characters and a terminator, so the present loop looks at buffer[4] and ignores positions 5 to 63. A stray byte at position 6 would pass. With the matrix's check applied to the same call, positions 4 to 95 are all compared with kFill, and the stray byte is reported as byte 6 written beyond the delivered value.

There is a second difference. The matrix asserts that the expected bytes fit the buffer before it reads them back, while ExpectPieces has no such guard and relies on a comment about bufferLength staying below 64. An expectation of 70 bytes would make it read past its own 64-byte array. Sharing the matrix's version brings in the ASSERT_LE, so an overlong expectation fails cleanly instead of reading out of bounds.

I therefore want one function that makes a single call and checks it, with the offset passed in by pointer. I call it ExpectConversion. The matrix passes the address of a fresh zero. ExpectPieces passes the address of the variable it keeps across the loop, so resumption works as it does now. ExpectPieces then shrinks to the offset, the loop and the SCOPED_TRACE that names the piece.

The expected result of a call is the triple of code, delivered bytes and length, and the Piece structure already holds exactly that. Since it now describes any single call, I move it above the matrix test and name it Outcome. The three members keep their order, so the brace lists passed to ExpectPieces initialise it unchanged. The remark that a piece's length counts what remains from the offset belongs to ExpectPieces, so it goes there.

I considered nesting the triple inside Case as well. The table rows are flat brace lists, so they would either need extra braces in each row or depend on brace elision, which some warning settings complain about. Building the triple from c.code, c.delivered and c.resultLength in the matrix test costs one line and leaves the tables alone, so I prefer that.

The other direction would be to express the matrix as ExpectPieces with a one-element list. That would remove the duplication too, but each matrix failure would then carry a "piece 0" trace that means nothing there, and a vector would be built for each row. A function for one call is the smaller unit, and both tests read naturally on top of it.

Turning a Source into a SourceValue also deserves a single place. The two tests spell out the same four fields, and the null-offset and null-target tests construct a SourceValue by hand from a local string or integer with the length typed as a literal. A small View function does the translation. The name signals that the result does not own its bytes, and its comment says that the Source must outlive it, because the data pointer refers to the Source's own string.

That lifetime rule decides how the two hand-written tests look. Passing View(Chr("hello")) into a stored variable would leave a dangling pointer, so each test keeps a named Source such as hello or seven and calls View on it inside the ConvertValue call. The values are the same as before: Chr gives SQL_VARCHAR with length 5 for "hello", and Int gives SQL_INTEGER with four bytes for 7 and for 300. The expectations of 1002, 0 and 1011 do not move.

Dates and times have the same kind of repetition. Date builds a DateValue with three casts and D builds the same DateValue with the same three casts; Time and T mirror each other in the same way. The timestamp helper already avoids this, because its comment says one value serves both as a source and as expected bytes. I put D and T ahead of Date and Time and let the source helpers wrap them. Date(2001, 2, 3) still yields the raw six bytes of year 2001, month 2 and day 3 with SQL_TYPE_DATE.

Failure behaviour needs a moment's thought, because a fatal assertion inside a helper returns only from that helper. For the matrix nothing follows the call, so the effect is the same as today. For the pieces, a stray byte ends the checks of that piece and the loop goes on to the next one. That is harmless: the offset has already been advanced by ConvertValue, and the trace tells the reader which piece failed.

The stricter check has to hold for the driver as it is. ConvertValue is documented to write at most targetLength - 1 characters and a NUL for SQL_C_CHAR, whole UTF-16 characters plus a two-byte NUL within targetLength for SQL_C_WCHAR, and targetLength bytes for SQL_C_BINARY. The matrix already demands untouched bytes after a cut value at offset 0. I expect later offsets to behave alike, since they deliver a remainder under the same limits.

No new case is needed to pin this down. The piecewise tests gain the full scan of the buffer, and the other comparisons keep their meaning. What I do need to watch is that no check gets lost in the merge: code, length, the bound on the expectation, the delivered bytes and the fill after them all have to be in the shared function. Failures will now point at a line in that function, so the row name and the piece trace are what identify the case.

@@ -43,6 +43,11 @@
   SQLLEN length;  // SQL_NTS, SQL_NULL_DATA or a byte count
 };
 
+// The value in the form ConvertValue takes. The result points into s.bytes, so s must outlive it.
+SourceValue View(const Source& s) {
+  return {s.sqlType, s.isUnsigned, s.bytes.data(), s.length};
+}
+
 // Character source whose length is the explicit byte count, not SQL_NTS. An empty string gives
 // length 0, not a null value.
 Source Chr(const std::string& text) {
@@ -90,18 +95,24 @@
 Source Real(float v) {
   return {SQL_REAL, false, Raw(v), 4};
 }
-// Date source of six bytes: a signed 16-bit year and unsigned 16-bit month and day. Values are
+// Date value that serves both as a source (through Date) and as expected bytes. The arguments are
 // narrowed by casts and are not checked here.
+DateValue D(int y, int m, int d) {
+  return {static_cast<std::int16_t>(y), static_cast<std::uint16_t>(m),
+          static_cast<std::uint16_t>(d)};
+}
+// Date source of six bytes: a signed 16-bit year and unsigned 16-bit month and day.
 Source Date(int y, int m, int d) {
-  const DateValue v{static_cast<std::int16_t>(y), static_cast<std::uint16_t>(m),
-                    static_cast<std::uint16_t>(d)};
-  return {SQL_TYPE_DATE, false, Raw(v), 6};
+  return {SQL_TYPE_DATE, false, Raw(D(y, m, d)), 6};
+}
+// Time value, used in the same two ways as D.
+TimeValue T(int h, int mi, int s) {
+  return {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi),
+          static_cast<std::uint16_t>(s)};
 }
 // Time source of six bytes: hour, minute and second as unsigned 16-bit fields.
 Source Time(int h, int mi, int s) {
-  const TimeValue v{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi),
-                    static_cast<std::uint16_t>(s)};
-  return {SQL_TYPE_TIME, false, Raw(v), 6};
+  return {SQL_TYPE_TIME, false, Raw(T(h, mi, s)), 6};
 }
 // Returns the structure rather than a Source, so one value serves both as a source (through Stamp)
 // and as expected bytes. The fraction is in nanoseconds: 500000000 goes with the text ".5".
@@ -117,17 +128,6 @@
 // Timestamp source of 16 bytes: six 16-bit fields followed by the 32-bit fraction.
 Source Stamp(const TimestampValue& v) {
   return {SQL_TYPE_TIMESTAMP, false, Raw(v), 16};
-}
-
-// Expected-side date value whose raw bytes a case compares against the buffer.
-DateValue D(int y, int m, int d) {
-  return {static_cast<std::int16_t>(y), static_cast<std::uint16_t>(m),
-          static_cast<std::uint16_t>(d)};
-}
-// Expected-side time value, built the same way as the one inside Time().
-TimeValue T(int h, int mi, int s) {
-  return {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi),
-          static_cast<std::uint16_t>(s)};
 }
 
 // An ODBC numeric structure: precision, scale, sign (1 positive), then the
@@ -172,37 +172,53 @@
   *os << c.name;
 }
 
+// What a single ConvertValue call is expected to give.
+struct Outcome {
+  // Expected return of the call.
+  std::uint16_t code;
+  // Bytes expected at the start of the buffer, terminator included where one is written.
+  std::string delivered;
+  // Length expected for the call; kUntouched when it must not be written.
+  SQLLEN resultLength;
+};
+
+// Makes one call on a freshly filled buffer and checks its outcome. The offset is handed to
+// ConvertValue as it is, so a caller that keeps the variable resumes where the last call stopped.
+void ExpectConversion(const Source& source, std::uint32_t* offset, SQLSMALLINT cType,
+                      SQLLEN bufferLength, const char* charset, const Outcome& expected) {
+  // 96 bytes is larger than any delivered value in these tests; the ASSERT below stops a longer
+  // expectation before it reads out of bounds.
+  unsigned char buffer[96];
+  std::memset(buffer, kFill, sizeof buffer);
+  // Starts at the sentinel so an outcome can require the length to stay unwritten.
+  SQLLEN length = kUntouched;
+  ConvertOptions options;
+  options.charset = charset;
+  const std::uint16_t code =
+      ConvertValue(View(source), offset, cType, buffer, bufferLength, &length, options);
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(length, expected.resultLength);
+  const std::size_t size = expected.delivered.size();
+  ASSERT_LE(size, sizeof buffer);
+  // Only the first delivered.size() bytes are compared, so a terminator belongs in delivered when
+  // one is expected, as in "hello\0"s.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), expected.delivered);
+  // ASSERT rather than EXPECT stops at the first stray byte instead of reporting up to 96.
+  for (std::size_t i = size; i < sizeof buffer; ++i)
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written beyond the delivered value";
+}
+
 // Value-parameterised fixture; each INSTANTIATE below feeds one table of Case rows through the
 // single test.
 class ConvertMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertMatrix, DeliversTheExpectedBytes) {
   const Case& c = GetParam();
-  // 96 bytes is larger than any delivered value in the tables; the ASSERT below stops a longer
-  // expectation before it reads out of bounds.
-  unsigned char buffer[96];
-  std::memset(buffer, kFill, sizeof buffer);
-  // Starts at the sentinel so a row can require the length to stay unwritten.
-  SQLLEN length = kUntouched;
-  // The data pointer refers to the bytes of the static table row, which outlive the call.
-  const SourceValue source{c.source.sqlType, c.source.isUnsigned, c.source.bytes.data(),
-                           c.source.length};
-  ConvertOptions options;
-  options.charset = c.charset;
   // Every matrix row is a first call with offset 0; delivery in pieces with an advancing offset is
   // covered by ExpectPieces.
   std::uint32_t offset = 0;
-  const std::uint16_t code =
-      ConvertValue(source, &offset, c.cType, buffer, c.bufferLength, &length, options);
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(length, c.resultLength);
-  ASSERT_LE(c.delivered.size(), sizeof buffer);
-  // Only the first delivered.size() bytes are compared, so a terminator belongs in delivered when
-  // one is expected, as in "hello\0"s.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.delivered.size()), c.delivered);
-  // ASSERT rather than EXPECT stops at the first stray byte instead of reporting up to 96.
-  for (std::size_t i = c.delivered.size(); i < sizeof buffer; ++i)
-    ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written beyond the delivered value";
+  ExpectConversion(c.source, &offset, c.cType, c.bufferLength, c.charset,
+                   {c.code, c.delivered, c.resultLength});
 }
 
 // clang-format off
@@ -486,39 +502,15 @@
 INSTANTIATE_TEST_SUITE_P(UnknownSource, ConvertMatrix, ::testing::ValuesIn(kUnknownSourceCases),
                          CaseName);
 
-// One piece of a value delivered by repeated calls with the running offset.
-struct Piece {
-  // Expected return of this one call in the sequence.
-  std::uint16_t code;
-  // Bytes expected at the start of the buffer for this call, terminator included where one is
-  // written.
-  std::string delivered;
-  // Length expected for this call. Each piece reports what remains from the offset at the start of
-  // that call, not the total.
-  SQLLEN resultLength;
-};
-
-// The offset variable lives across the loop, so each call resumes where the previous one stopped.
-// The buffer and the length are reset on every call. The check after the delivered bytes looks at
-// one byte only, which bufferLength below 64 keeps within the buffer.
-void ExpectPieces(const Source& s, SQLSMALLINT cType, SQLLEN bufferLength,
-                  const std::vector<Piece>& pieces, const char* charset = nullptr) {
-  const SourceValue source{s.sqlType, s.isUnsigned, s.bytes.data(), s.length};
-  ConvertOptions options;
-  options.charset = charset;
+// Delivers one value by repeated calls and checks the outcome of each. The offset variable lives
+// across the loop, so each call resumes where the previous one stopped. The length of a piece is
+// what remains from the offset at the start of that call, not the total.
+void ExpectPieces(const Source& source, SQLSMALLINT cType, SQLLEN bufferLength,
+                  const std::vector<Outcome>& pieces, const char* charset = nullptr) {
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
-    unsigned char buffer[64];
-    std::memset(buffer, kFill, sizeof buffer);
-    SQLLEN length = kUntouched;
-    const std::uint16_t code =
-        ConvertValue(source, &offset, cType, buffer, bufferLength, &length, options);
-    EXPECT_EQ(code, pieces[i].code);
-    EXPECT_EQ(length, pieces[i].resultLength);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), pieces[i].delivered.size()),
-              pieces[i].delivered);
-    EXPECT_EQ(buffer[pieces[i].delivered.size()], kFill);
+    ExpectConversion(source, &offset, cType, bufferLength, charset, pieces[i]);
   }
 }
 
@@ -566,11 +558,10 @@
 // A null offset pointer is accepted and treated as starting from the first byte. The buffer is a
 // plain array because no fill check is made here.
 TEST(ConvertPieces, NullOffsetReadsAsZero) {
-  const std::string text = "hello";
-  const SourceValue source{SQL_VARCHAR, false, text.data(), 5};
+  const Source hello = Chr("hello");
   char buffer[8];
   SQLLEN length = 0;
-  EXPECT_EQ(ConvertValue(source, nullptr, SQL_C_CHAR, buffer, 3, &length, {}), 1002);
+  EXPECT_EQ(ConvertValue(View(hello), nullptr, SQL_C_CHAR, buffer, 3, &length, {}), 1002);
   EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(length, 5);
 }
@@ -579,21 +570,18 @@
 // delivered. For fixed-size targets the range is still checked: 7 converts to an unsigned tiny
 // integer but 300 yields 1011.
 TEST(ConvertValueTest, NullTargetReportsTheLengthOnly) {
-  const std::string text = "hello";
-  const SourceValue source{SQL_VARCHAR, false, text.data(), 5};
+  const Source hello = Chr("hello");
   SQLLEN length = 0;
   std::uint32_t offset = 0;
-  EXPECT_EQ(ConvertValue(source, &offset, SQL_C_CHAR, nullptr, 0, &length, {}), 1002);
+  EXPECT_EQ(ConvertValue(View(hello), &offset, SQL_C_CHAR, nullptr, 0, &length, {}), 1002);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(offset, 0u);
-  const std::int32_t v = 7;
-  const SourceValue number{SQL_INTEGER, false, &v, 4};
-  EXPECT_EQ(ConvertValue(number, nullptr, SQL_C_SLONG, nullptr, 0, &length, {}), 0);
+  const Source seven = Int(7);
+  EXPECT_EQ(ConvertValue(View(seven), nullptr, SQL_C_SLONG, nullptr, 0, &length, {}), 0);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(ConvertValue(number, nullptr, SQL_C_UTINYINT, nullptr, 0, &length, {}), 0);
-  const std::int32_t big = 300;
-  const SourceValue bigNumber{SQL_INTEGER, false, &big, 4};
-  EXPECT_EQ(ConvertValue(bigNumber, nullptr, SQL_C_UTINYINT, nullptr, 0, &length, {}), 1011);
+  EXPECT_EQ(ConvertValue(View(seven), nullptr, SQL_C_UTINYINT, nullptr, 0, &length, {}), 0);
+  const Source big = Int(300);
+  EXPECT_EQ(ConvertValue(View(big), nullptr, SQL_C_UTINYINT, nullptr, 0, &length, {}), 1011);
 }
 
 // Converting a time to a timestamp takes the date part from the local clock. The test compares
